The deployment table tests write a single deployment at a time, to a stream that accepts everything. Real listings hold several rows, so nothing checks that a control character in one deployment's value leaves the columns of the other rows aligned, or that a forged row cannot slip in between two real ones on a terminal. The promise that writing the table fails when the output stream reports an error is not checked either. Please cover listings of two deployments, both for a terminal and elsewhere, and output that stops accepting bytes partway through the table.

The table test takes its input from `Case`, which holds one `client::Deployment` named `d`. The loop wraps that record as `{c.d}` and passes it to `writeDeployments`, once with `terminal` true and once with it false. Every listing under test is therefore a header and one deployment. A second row only turns up when a value forges one in the plain output.

That is thin for a function whose job is alignment. A column's width depends on all the rows that share it, and with one deployment the only competition is between the header cell and a single value. A mistake such as measuring one row escaped and another raw could go unnoticed. `writeDeployments` takes a vector, and `ls` has to print whatever number of deployments the service returns, so a list is the natural input for these cases.

The second gap is the return value. The declaration of `writeDeployments` says that it fails when `out` reports a write error. The loop asserts success on two `std::ostringstream` objects, which accept everything they are given here. If the function always returned success, these assertions would still hold, and a listing cut short by a full disk would look complete to the caller.

For the rows, I make the case field a `std::vector<client::Deployment>` called `list` and pass it straight through. The alternative is to leave `Case` alone and write a separate test for longer listings, but that would repeat the loop that renders both ways and compares whole tables. Changing the field costs one more pair of braces in each existing case, and their expected texts stay as they are. The extra braces are safe: a braced list whose elements are themselves braced groups of five strings selects the vector's initializer-list constructor, so each inner group becomes one `Deployment`.

The first new case puts the escape in the second deployment while the first holds the longest target. The status of the second row is ESC followed by `[2J`. On a terminal it is shown as `\x1b[2J`, which is 7 characters, so the STATUS column is 9 wide including the two separating spaces. The ordinary row above it must then have `ready` followed by four spaces. Elsewhere the raw value counts as 4 characters, the header word STATUS decides with 6, and the column is 8 wide, so `ready` is followed by three spaces. The two expected tables differ in the header and in the harmless row as well as in the hostile one.

That case also makes different rows decide different columns. The TARGET column is 12 wide because of `production` in the first row, while on a terminal the STATUS column is set by the second row. Under the present single-record field this input cannot even be expressed. With the list it pins down that a width is taken over all the rows.

The second new case puts a forged row into the URL of the first of two deployments. On a terminal the line feed and the tabs appear as `\n` and `\t` inside the URL cell, so the output has exactly three lines: the header, `ab12cd` and `ef34gh`. Since the forged word `production` stays inside the last cell, TARGET is only 9 wide. Elsewhere the bytes go through as received, so `zz9` becomes a line of its own between the two real rows, and its `production` widens TARGET to 12 for all of them. The genuine second row makes it plain that what follows a forged value still lines up in both modes.

For the write error I need a stream that gives up at a chosen point. Setting `badbit` on a string stream beforehand would be shorter, but it only models output that is broken before the first byte. I prefer a small `std::streambuf` subclass, `LimitedBuffer`, which accepts a given number of bytes and then returns `traits_type::eof()` from `overflow`. It has no put area, so each character reaches `overflow`, and a refusal there makes the `std::ostream` inserters set `badbit`. That is how a real output error shows up to code that writes through a stream.

The test first renders the table into a string stream to learn its length, then repeats the write with every amount of room from zero up to that length. For the chosen two deployments the terminal table is 97 bytes: a header line of 33 and two rows of 32. With room for 96 bytes only the final line feed is refused, and the call must still fail. With room for 97 it must succeed. Elsewhere the STATUS column is one narrower, each line loses a byte and the total is 94, so the limits move accordingly without my writing either number into the test.

Trying every length is cheap at this size and saves me from guessing where the function hands text to the stream. Room for 33 bytes on a terminal, for example, takes the header and nothing more, which catches an implementation that only looks at the stream after the header. Including the full length matters just as much, because otherwise a function that always failed on this buffer would satisfy the test.

I deliberately expect only success or failure there. The declaration says nothing about the text of the error, so fixing a message in the test would invent a contract. I also leave out any claim about how many bytes reach the sink before the failure, since the declaration does not promise that either. `SCOPED_TRACE` carries both the mode and the amount of room, so a failure names the exact point at which the result is wrong.

The comment at the top of the file has to follow, because it says that the table test writes one deployment and refers to the prompt checks as the second test. I reword it for lists, describe the write error test, and call the remaining one the last test. The new code also uses `std::size_t` and `std::streambuf` directly, so I include `<cstddef>` and `<streambuf>` instead of relying on what `<sstream>` happens to bring in.

No existing expectation is loosened: the five present cases keep their names, values and both expected tables, and the loop still asserts success and compares the full text each way. Nothing outside the tests changes. The failure check relies on `writeDeployments` testing the stream after its last write, which is what its declaration amounts to. If it did not, the run with one byte too little room would say so, and that is a fault worth finding.

@@ -1,13 +1,16 @@
 /*
  * Checks the text that kmr prints around values received from outside, once as for a terminal and
- * once as for a pipe or file. The table test writes one deployment both ways and compares whole
- * tables, since escaping also changes column widths. The second test runs a shared list of awkward
- * values through the prompt, the error line and `shown` itself.
+ * once as for a pipe or file. The table test writes each list of deployments both ways and compares
+ * whole tables, since escaping also changes column widths. The write error test offers the table
+ * too little room, by every number of bytes. The last test runs a shared list of awkward values
+ * through the prompt, the error line and `shown` itself.
  */
 #include "cli/output.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 TEST(Output, DeploymentTable) {
   struct Case {
     const char* name;
-    client::Deployment d;
+    std::vector<client::Deployment> list;
     // Escaping happens before the table is laid out, so widths follow the escaped text.
     std::string onTerminal;
     std::string elsewhere; // every byte as received
@@ -28,8 +31,8 @@
   // line feed a new row.
   const std::vector<Case> cases = {
       {"a forged row in the URL",
-       {"id", "ab12cd", "preview", "ready",
-        "x\nzz9\tproduction\tready\thttps://evil.example"},
+       {{"id", "ab12cd", "preview", "ready",
+         "x\nzz9\tproduction\tready\thttps://evil.example"}},
        "ID      TARGET   STATUS  URL\n"
        R"(ab12cd  preview  ready   x\nzz9\tproduction\tready\thttps://evil.example)"
        "\n",
@@ -37,28 +40,51 @@
        "ab12cd  preview     ready   x\n"
        "zz9     production  ready   https://evil.example\n"},
       {"escapes are measured as shown",
-       {"id", "ab12cd", "preview", "\x1b[2J", "u"},
+       {{"id", "ab12cd", "preview", "\x1b[2J", "u"}},
        "ID      TARGET   STATUS   URL\n"
        R"(ab12cd  preview  \x1b[2J  u)"
        "\n",
        "ID      TARGET   STATUS  URL\n"
        "ab12cd  preview  \x1b[2J    u\n"},
       {"a C1 control in the short id",
-       {"id", "\u009b2J", "preview", "ready", "u"},
+       {{"id", "\u009b2J", "preview", "ready", "u"}},
        "ID        TARGET   STATUS  URL\n"
        R"(\u009b2J  preview  ready   u)"
        "\n",
        "ID   TARGET   STATUS  URL\n"
        "\u009b2J  preview  ready   u\n"},
       {"a tab in the target",
-       {"id", "ab12cd", "pre\tview", "ready", "u"},
+       {{"id", "ab12cd", "pre\tview", "ready", "u"}},
        "ID      TARGET     STATUS  URL\n"
        R"(ab12cd  pre\tview  ready   u)"
        "\n",
        "ID      TARGET  STATUS  URL\n"
        "ab12cd  pre     view    ready  u\n"},
+      // A column is as wide as its widest cell, whichever row holds it.
+      {"an escape in the second of two rows",
+       {{"id1", "ab12cd", "production", "ready", "u1"},
+        {"id2", "ef34gh", "preview", "\x1b[2J", "u2"}},
+       "ID      TARGET      STATUS   URL\n"
+       "ab12cd  production  ready    u1\n"
+       R"(ef34gh  preview     \x1b[2J  u2)"
+       "\n",
+       "ID      TARGET      STATUS  URL\n"
+       "ab12cd  production  ready   u1\n"
+       "ef34gh  preview     \x1b[2J    u2\n"},
+      {"a forged row between two deployments",
+       {{"id1", "ab12cd", "preview", "ready", "x\nzz9\tproduction\tready\tu9"},
+        {"id2", "ef34gh", "preview", "ready", "u2"}},
+       "ID      TARGET   STATUS  URL\n"
+       R"(ab12cd  preview  ready   x\nzz9\tproduction\tready\tu9)"
+       "\n"
+       "ef34gh  preview  ready   u2\n",
+       "ID      TARGET      STATUS  URL\n"
+       "ab12cd  preview     ready   x\n"
+       "zz9     production  ready   u9\n"
+       "ef34gh  preview     ready   u2\n"},
       {"ordinary values",
-       {"id", "ab12cd", "preview", "ready", "https://s-\u00e9t\u00e9.example"},
+       {{"id", "ab12cd", "preview", "ready",
+         "https://s-\u00e9t\u00e9.example"}},
        "ID      TARGET   STATUS  URL\n"
        "ab12cd  preview  ready   https://s-\u00e9t\u00e9.example\n",
        "ID      TARGET   STATUS  URL\n"
@@ -67,11 +93,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream terminal;
-    ASSERT_TRUE(writeDeployments(terminal, {c.d}, true));
+    ASSERT_TRUE(writeDeployments(terminal, c.list, true));
     EXPECT_EQ(terminal.str(), c.onTerminal);
     std::ostringstream plain;
-    ASSERT_TRUE(writeDeployments(plain, {c.d}, false));
+    ASSERT_TRUE(writeDeployments(plain, c.list, false));
     EXPECT_EQ(plain.str(), c.elsewhere);
+  }
+}
+
+// Accepts `room` bytes and refuses the rest, as a full disk does.
+class LimitedBuffer final : public std::streambuf {
+public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+private:
+  // There is no put area, so every byte comes through here.
+  int_type overflow(int_type c) override {
+    if (room_ == 0) {
+      return traits_type::eof();
+    }
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+  std::size_t room_;
+};
+
+TEST(Output, DeploymentTableWriteError) {
+  const std::vector<client::Deployment> list = {
+      {"id1", "ab12cd", "production", "ready", "u1"},
+      {"id2", "ef34gh", "preview", "\x1b[2J", "u2"},
+  };
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "elsewhere");
+    std::ostringstream whole;
+    ASSERT_TRUE(writeDeployments(whole, list, terminal));
+    const std::size_t size = whole.str().size();
+    // Only room for the whole table, its last line feed included, is enough.
+    for (std::size_t room = 0; room <= size; ++room) {
+      SCOPED_TRACE(room);
+      LimitedBuffer buffer(room);
+      std::ostream out(&buffer);
+      const bool written = writeDeployments(out, list, terminal).has_value();
+      EXPECT_EQ(written, room == size);
+    }
   }
 }
 
